A server running on the controller's own machine and connecting over loopback is not always recognised as a profile's host. Loading is refused when the recorded host is a local address other than the first one, or a loopback address once local addresses exist. A host recorded under a loopback address also fails the later host check. These cases should be accepted. The port rule of the host check and refusals for other machines must stay.

AssocierPosteHote and EstPosteHote disagree about what a loopback peer stands for. EstPosteHote takes a loopback peer as the host when the ports match and the stored address is any of the addresses in AdressesLocalesIPv4. AssocierPosteHote looks only at the first of them: it replaces the loopback address with locales.first() and compares that single value with the recorded one. On a machine with several addresses, the recorded one can easily be another entry, either because the server first came in through that address or because the list order has changed.

Take local addresses 10.0.0.5 and 192.168.1.10, in that order, and a profile whose AdresseHote is 192.168.1.10. A load arriving from 127.0.0.1 currently sets a to 10.0.0.5, which differs from a non-zero recorded host, so the function returns false. With the new lines the recorded address is found among the local ones, a becomes 192.168.1.10, and the association succeeds with the address unchanged and the new port stored. If the recorded host is 172.16.0.9, which is not local, a is still 10.0.0.5 and the load is still refused.

The second gap appears when AdressesLocalesIPv4 is empty. AssocierPosteHote then stores the loopback address itself, say 127.0.0.1 with port 50000. When the same peer comes back from 127.0.0.1 on port 50000, EstPosteHote looks for 127.0.0.1 in an empty list and answers false, so the host just recorded is not recognised. The new lines accept a loopback peer against a loopback record once the ports match. A loopback peer on port 50001 is still refused. If a local address appears later, a new load over loopback is accepted too, and the first local address replaces the loopback one in the record.

I considered refusing the association when there is no local address, but that would stop a purely local setup from loading at all, which works today. Comparing only ports for loopback peers would be too loose, because a profile recorded for another machine could then match by coincidence. Keeping the recorded address when it is local is also better than overwriting it with the first one: a server that later returns through that same address still matches. I leave peers that do not use loopback alone: for them the address must still equal the recorded one, and EstPosteHote still compares the port as well.

A blank AdresseHote needs no special care, since a zero address is not loopback and EstZeroProfilUTI already accepts it. Tests should pin down a loopback load against the second local address, checking that this address is kept, and the refusal against a foreign address. They should also cover a load followed by an unload over loopback with an empty local list, the same unload from a different port, and a reload after a local address has appeared. ModifierPlanningCharge is probably the natural entry point for all of them, as the existing callers already load and unload through it.

@@ -150,13 +150,22 @@
 bool TServiceProfilServeur::AssocierPosteHote(TypeProfilServeur& profil, const sockaddr_in& adresse,
                                               const QString& poste) {
   uint32_t a = adresse.sin_addr.s_addr;
-  // A loopback address says only that the peer runs on this machine. It is replaced by the first
-  // local IPv4 address, which EstPosteHote can later find among the local addresses.
-  if (EstLoopbackProfilUTI(adresse) && FServeur) {
+  const uint32_t actuelle = profil.AdresseHote.sin_addr.s_addr;
+  const bool loopback = EstLoopbackProfilUTI(adresse);
+  // A host recorded under a loopback address is this machine, and so is a loopback peer.
+  const bool libre =
+      EstZeroProfilUTI(profil.AdresseHote) || (loopback && EstLoopbackProfilUTI(profil.AdresseHote));
+  // A loopback address says only that the peer runs on this machine. A recorded host that is one of
+  // the local IPv4 addresses is therefore the same machine and is kept; otherwise the first local
+  // address stands for the peer. Without any local address the loopback one is stored as it is.
+  if (loopback && FServeur) {
     const QList<uint32_t> locales = FServeur->AdressesLocalesIPv4();
-    if (!locales.isEmpty()) a = locales.first();
-  }
-  if (a != profil.AdresseHote.sin_addr.s_addr && !EstZeroProfilUTI(profil.AdresseHote)) return false;
+    if (locales.contains(actuelle))
+      a = actuelle;
+    else if (!locales.isEmpty())
+      a = locales.first();
+  }
+  if (a != actuelle && !libre) return false;
   profil.AdresseHote.sin_family = adresse.sin_family;
   profil.AdresseHote.sin_port = adresse.sin_port;
   profil.AdresseHote.sin_addr.s_addr = a;
@@ -166,14 +175,14 @@
 }
 
 // Address and port must both match, so another connection from the same machine is not taken for
-// the host. A loopback peer is matched by port, and the stored address must be one of the local
-// ones. With 50000 stored, a loopback peer on 50001 falls through to the last test, which refuses
-// loopback.
+// the host. For a loopback peer the stored address must name this machine: either one of the local
+// addresses, or a loopback address, which AssocierPosteHote stores when there is no local one. With
+// 50000 stored, a loopback peer on 50001 is refused.
 bool TServiceProfilServeur::EstPosteHote(const TypeProfilServeur& profil, const sockaddr_in& adresse) {
-  if (EstLoopbackProfilUTI(adresse) && adresse.sin_port == profil.AdresseHote.sin_port)
-    return FServeur && FServeur->AdressesLocalesIPv4().contains(profil.AdresseHote.sin_addr.s_addr);
-  return !EstLoopbackProfilUTI(adresse) && adresse.sin_addr.s_addr == profil.AdresseHote.sin_addr.s_addr &&
-         adresse.sin_port == profil.AdresseHote.sin_port;
+  if (adresse.sin_port != profil.AdresseHote.sin_port) return false;
+  if (!EstLoopbackProfilUTI(adresse)) return adresse.sin_addr.s_addr == profil.AdresseHote.sin_addr.s_addr;
+  if (EstLoopbackProfilUTI(profil.AdresseHote)) return true;
+  return FServeur && FServeur->AdressesLocalesIPv4().contains(profil.AdresseHote.sin_addr.s_addr);
 }
 
 void TServiceProfilServeur::Creer(const QString& aNom, const QString& aPortTcp, uint32_t& aNumeroCree) {
